The text setters of the GSM parameter set, `PutName`, `PutDestinationAddress` and `PutServiceCenter`, accept text that is not well-formed UTF-16, such as a name cut in the middle of a surrogate pair. The call succeeds, but such text has no UTF-8 form, so the broken half becomes U+FFFD on conversion and the caller never learns of it. These setters should refuse such text with `E_INVALIDARG` and the adapter error `QCLSIM_ERROR_BAD_ARGUMENT`, leaving the set as it was. Well-formed text, including complete surrogate pairs, and null or empty text must still be accepted. A due fault must still be reported first.

The three text setters each enter a call with `Needs::Nothing` and hand the value to `StoreText`, which reports a call that has already failed and otherwise moves the text into `values_`. It never looks at the text itself. The byte setters go through `StoreByte`, which refuses a number outside 0 to 255 with `QCLSIM_ERROR_BAD_ARGUMENT` and `E_INVALIDARG`. So this object already has the notion of a value the phone cannot hold, but its texts are exempt from it.

There is such a value for texts too. A `BSTR` is a sequence of UTF-16 units and nothing forces surrogates to come in pairs. The phone image is a JSON file, so a stored set probably passes through `Utf16ToUtf8` when it is saved, and that conversion turns an ill-formed sequence into U+FFFD instead of failing. The most likely source of such text is a caller that shortens a name to a number of units and cuts a character above U+FFFF in half.

Take a name of the two units 0x0041 and 0xD83D, an "A" followed by a lone lead surrogate. Under the present lines `PutName` returns `S_OK`, and `GetName` gives both units back from the copy, so everything looks right. The damage shows only once the text is converted to UTF-8, where it becomes "A" followed by U+FFFD. With the check in place, `PutName` returns `E_INVALIDARG` and `values_.name` keeps its earlier text. If the name is 0x0041, 0xD83D, 0xDE00, the pair is complete, and the call returns `S_OK` both before and after.

I put the check in the setters because that is where the caller can still act on the answer. Checking when `CSmsSettings::PutParameterSet` copies `Values()` would report the problem later and without telling which of the three texts is bad. Replacing the lone surrogate with U+FFFD in the setter would make the copy agree with the saved text, but it would still change the caller's text without a word. Refusing matches what `StoreByte` does with a number that does not fit.

`StoreText` is shared by the objects that are copies of a phone record, so tightening it there would change the answers of other interfaces as well. I keep the rule local with a small helper, `StoreWellFormedText`, that checks and then delegates to `StoreText`. The scan is a separate function, `IsWellFormedUtf16`. It rejects a trail surrogate that no lead precedes and a lead surrogate that no trail follows, and it steps over a complete pair as one character.

The order of the checks matters. `CCall::Fail` overwrites both the adapter error and the result, so calling it on a call that has already failed would hide the injected fault behind a bad argument. The helper therefore returns `call.Result()` first when the call has failed, and looks at the text only after that. `StoreText` repeats the failure test, which is harmless.

A null `BSTR` reads as empty text through `str()`, the scan finds nothing wrong in it, and the field becomes empty as it does today. The scan also has to treat a lead surrogate as the last unit without reading past the end, which is why it compares `at + 1` with the size before it looks at the next unit. I deliberately do not restrict the destination address or the service center to digits. The fields are kept raw, and a set read from a phone may hold an address that a stricter rule would refuse when a caller writes it back.

The adapter error and the result are the ones that `StoreByte` uses, so a caller that already handles a refused protocol id needs no new case. The opening comment says that setters go through `StoreText` or `StoreByte`, which would no longer be accurate, so it has to describe the refusal as well. The helper names `std::u16string`, `std::u16string_view` and `std::size_t`, and I include their standard headers directly.

A test should give each of the three setters a lone lead at the end, a lead followed by an ordinary unit, a lone trail, and a trail followed by a lead. Each should yield `E_INVALIDARG`, and the matching getter should still give the previous text. It should also pin down that a complete pair, an empty text and a null text are accepted. A last case should set a fault on `SmsGsmSet.PutName`, pass an ill-formed name, and expect the fault's own result and adapter error.

@@ -1,11 +1,16 @@
 /*
  * Reads and edits a private copy of one GSM parameter set. Each method enters a call with
  * Needs::Nothing, so it works with no phone attached, yet the call is still counted, delayed and
- * open to a due fault. Getters go through Answer and setters through StoreText or StoreByte, with
- * the model lock held throughout. The edits stay in values_; the phone's own set changes when
+ * open to a due fault. Getters go through Answer and setters through StoreWellFormedText or
+ * StoreByte, with the model lock held throughout; a setter refuses a value the phone cannot hold
+ * and leaves the copy as it was. The edits stay in values_; the phone's own set changes when
  * CSmsSettings::PutParameterSet copies Values() into it.
  */
 #include "qclsim/SmsGsmSet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qclsim/OperationTable.h"
 #include "qclsim/SetFields.h"
@@ -21,6 +26,30 @@
     "SmsGsmSet.GetProtocolId",    "SmsGsmSet.PutProtocolId",    "SmsGsmSet.GetDataCoding",
     "SmsGsmSet.PutDataCoding",    "SmsGsmSet.GetValidityPeriod", "SmsGsmSet.PutValidityPeriod",
 };
+
+// The first and the second half of a UTF-16 pair, which stands for one character above U+FFFF.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every surrogate of the text belongs to a complete pair.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsTrailSurrogate(text[at])) return false;  // no lead before it
+    if (!IsLeadSurrogate(text[at])) continue;
+    if (at + 1 == text.size() || !IsTrailSurrogate(text[at + 1])) return false;
+    ++at;  // the pair is one character
+  }
+  return true;
+}
+
+// Half a pair has no UTF-8 form and would turn into U+FFFD on conversion, so such a text is
+// refused here, while the caller can still be told. A call that failed already keeps its own
+// failure, and a null text is stored as the empty one.
+HRESULT StoreWellFormedText(CCall& call, std::u16string& field, const BSTR& value) {
+  if (call.Failed()) return call.Result();
+  if (!IsWellFormedUtf16(value.str())) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  return StoreText(call, field, value);
+}
 }  // namespace
 
 // Answer reports a failed call before a null pointer, and in both cases leaves *name as it was.
@@ -30,7 +59,7 @@
 }
 HRESULT CSmsGsmSet::PutName(const BSTR& name) {
   CCall call = Enter("SmsGsmSet.PutName", Needs::Nothing);
-  return StoreText(call, values_.name, name);
+  return StoreWellFormedText(call, values_.name, name);
 }
 HRESULT CSmsGsmSet::GetDestinationAddress(BSTR* address) {
   CCall call = Enter("SmsGsmSet.GetDestinationAddress", Needs::Nothing);
@@ -38,7 +67,7 @@
 }
 HRESULT CSmsGsmSet::PutDestinationAddress(const BSTR& address) {
   CCall call = Enter("SmsGsmSet.PutDestinationAddress", Needs::Nothing);
-  return StoreText(call, values_.destinationAddress, address);
+  return StoreWellFormedText(call, values_.destinationAddress, address);
 }
 HRESULT CSmsGsmSet::GetServiceCenter(BSTR* number) {
   CCall call = Enter("SmsGsmSet.GetServiceCenter", Needs::Nothing);
@@ -46,7 +75,7 @@
 }
 HRESULT CSmsGsmSet::PutServiceCenter(const BSTR& number) {
   CCall call = Enter("SmsGsmSet.PutServiceCenter", Needs::Nothing);
-  return StoreText(call, values_.serviceCenter, number);
+  return StoreWellFormedText(call, values_.serviceCenter, number);
 }
 HRESULT CSmsGsmSet::GetProtocolId(BYTE* value) {
   CCall call = Enter("SmsGsmSet.GetProtocolId", Needs::Nothing);
